The timetable routes tests attach the home screen's lists with a recording printing, but their checks stop at which page opened, its title and its selected tab. A route that opened the right view with the wrong printing would pass unnoticed, although printing and exporting are what those views are for. Please have the tests confirm that class views, teacher views and the full table reached from home hand the right class, teacher or rows to the printing given to the routes, including after a class was deleted, and that merely opening a view sends nothing.

The fixture's SetUp calls TimetableRoutes::attach with four arguments, and the last one is printing(), the recording version of the print seam. The comment above the call names the recording printing and says that the clicks go through the app's real routes, but it says nothing of reading the record. The recording is there to be read, yet the checks I am about to sharpen look at titles, tab indexes and the depth of the stack. What the opened views do with the printing they received stays unexamined.

That matters because passing the printing on is one of the few things a route decides. It picks the page, the class or teacher, and the collaborators the page gets. If one route built its view with TimetablePrinting::service() instead of the bundle given to attach, the page would look the same and carry the same title. The mistake would show only when somebody pressed print or export.

Take the second class tile as an example. Today a click on it leads to a page titled "Class 2 Timetable", and that title comes out the same whichever printing the view holds. With the new checks, the view's actions are clicked as well. The record then has to hold one class print and one export, both with the class id "c-2". A route with the wrong bundle would leave those two lists empty, so the counts would read 0, 0, 0, 0 instead of 1, 1, 0, 0.

To click the actions I need a way of finding them. The file already looks up tiles and buttons by object name, but I have no confirmed object names for the print and export actions, and I do not want to guess them. The app bar offers a sounder handle, because its actions are buttons under it and backButton() identifies the one button that must not be clicked. clickPageActions therefore walks the QAbstractButton children of the current page's AppBar.

Two kinds of button have to be left out. The back arrow would leave the page, so it is compared against backButton(). A tab bar can sit under the title as the bar's second row, and ViewTabBar has chevron buttons of its own for scrolling. Those are recognised by their parent widget being a ViewTabBar. What remains are the page's own actions.

The class view has two actions, one that prints and one that exports, while the teacher screen and the full table have one each. Clicking all of them means that I do not depend on their order, which the class does not promise. The record keeps prints and exports in separate lists, so the checks can still tell which operation was called. Each click goes through the fixture's own click, which also requires the button to be visible.

An operation that starts from a button may finish a little later, so the helper processes events after each click. It also expects record->uncaught to be empty at the end. The recording operations fail only when failWith is set, and these tests do not set it, so any entry there would point to a real fault in how the view and its printing work together.

For the counts I prefer one small function that returns all four list sizes over four separate expectations at each place. Comparing the whole list also catches a call to the wrong operation, such as a teacher screen that asks for a class print. The order is class prints, exports, teacher prints and full prints, and the comment on printCounts says so. Where a later line reads an element of the record, the counts are an ASSERT, so a missing call ends the test instead of reading from an empty list.

The main new test opens a class tile, the full table, a teacher tile and the view-all-teachers button in turn. After each one it checks the counts and the subject of the newest call. The second teacher tile must hand over Bo, whose id is bo in the samples, and the view-all button must hand over Ada, because it starts on tab 0. The full table must hand over three rows, one per class of the sample school.

A second test goes through all the tiles of the three-class school and collects the ids from the record. The expected lists are c-1, c-2, c-3 for both prints and exports, and then ada and bo for the teachers. This catches a route that captures one row and reuses it, which a single tile cannot reveal. I stay with the small sample school here, because I have not confirmed whether the print action is available for a teacher without lessons.

The deletion cases are worth having because two sources of data meet there. The full table reads the working copy, so when class c-2 is deleted while the table is open, the next print has to carry two rows instead of three. On the home screen, the kept second tile shows Class 3 after the deletion, and the existing check confirms the title of the view it opens. The added lines also require the printed class and its timetable to have the id "c-3", so a tile that refreshed its texts but kept the old timetable would fail.

The path through the all-timetables screen gets the same treatment. The class view there is the third page on the stack, opened from a screen that is not the home screen, so its wiring is probably a separate connection. After the depth check, its actions are clicked and the record must name "c-3". The going back that follows is unaffected, because the actions neither push nor pop a page.

I also want the opposite case pinned down. The test that opens each view and goes back clicks no action, so all four lists must still be empty at its end. Without that line, a view that printed as soon as it opened would go unnoticed in that test. It costs one expectation before the existing check that home is the current page.

I leave the e-mail handed to the export unchecked, since the route passes on the account and the view decides what to read from it. The fixture's default export answer counts as shared, so the export should end without asking for a place to save. The comments at the top of the file and in SetUp gain a mention of the record, because it now has a purpose in these tests. The only new include is QAbstractButton, which the helper names directly.

@@ -3,10 +3,12 @@
  * push the matching view onto a NavigationStack, and that going back leaves the home screen
  * correct. The fixture loads a three-class sample school, makes the home screen the root of the
  * stack, attaches the routes with the fixture's printing, and shows the stack so that the lists
- * are built. Helpers find tiles and buttons by object name and position and read the current
- * page's app-bar title. A pop helper flushes deferred deletes, so a popped page is gone before the
- * next check. A separate test checks that the app's printing bundle holds TimetableExportService's
- * own functions.
+ * are built. Helpers find tiles and buttons by object name and position, read the current page's
+ * app-bar title and click its actions. The fixture records what those actions print and export, so
+ * the tests also check that each opened view uses the printing the routes were given, and for the
+ * right class or teacher. A pop helper flushes deferred deletes, so a popped page is gone before
+ * the next check. A separate test checks that the app's printing bundle holds
+ * TimetableExportService's own functions.
  */
 #include "school_samples.h"
 #include "views_fixture.h"
@@ -27,6 +29,7 @@
 
 #include <app_bar.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 using namespace samples;
@@ -51,7 +54,8 @@
         home = new HomeScreen(provider);
         stack = std::make_unique<NavigationStack>(home);
         // Attached after the stack is built and before it is shown, with the fixture's recording
-        // printing, so the clicks below go through the app's real routes.
+        // printing, so the clicks below go through the app's real routes and whatever the opened
+        // views print or export is found in record.
         TimetableRoutes::attach(home, provider, account, printing());
         stack->resize(1000, 900);
         stack->show();
@@ -83,6 +87,30 @@
         // The index counts tiles with that object name in the order findChildren returns them;
         // value() gives null past the end instead of asserting.
         return home->findChildren<HomeTimetableTile *>(QString::fromLatin1(name)).value(index);
+    }
+    // Clicks every action of the current page's app bar. The teacher screen and the full table
+    // have one, which prints; the class view has two, which print and export.
+    void clickPageActions() const
+    {
+        const AppBar *bar = stack->currentPage()->findChild<AppBar *>();
+        ASSERT_NE(bar, nullptr);
+        const auto buttons = bar->findChildren<QAbstractButton *>();
+        for (QAbstractButton *action : buttons) {
+            // The back arrow would leave the page, and a tab bar under the title has scroll
+            // buttons of its own.
+            if (action == bar->backButton() || qobject_cast<ViewTabBar *>(action->parentWidget()))
+                continue;
+            click(action);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(record->uncaught.isEmpty());
+    }
+    // How many class prints, exports, teacher prints and full prints were asked for so far, in
+    // this order.
+    QList<qsizetype> printCounts() const
+    {
+        return {record->prints.size(), record->exports.size(), record->teacherPrints.size(),
+                record->fullPrints.size()};
     }
     QPushButton *button(const char *name) const
     {
@@ -116,8 +144,83 @@
     ASSERT_NE(teachers, nullptr);
     EXPECT_EQ(teachers->tabSelection().index(), 0);
     back();
+    // Opening a view and leaving it again asks for no print and no export.
+    EXPECT_EQ(printCounts(), (QList<qsizetype>{0, 0, 0, 0}));
     // Every view was popped after opening, so the home screen is the only page left.
     EXPECT_EQ(stack->currentPage(), home);
+}
+
+TEST_F(TimetableRoutesTest, EachOpenedViewPrintsThroughThePrintingTheRoutesWereGiven)
+{
+    click(tile("classTile", 1));
+    clickPageActions();
+    ASSERT_EQ(printCounts(), (QList<qsizetype>{1, 1, 0, 0}));
+    EXPECT_EQ(record->prints.constLast().schoolClass.id, QStringLiteral("c-2"));
+    EXPECT_EQ(record->prints.constLast().timetable.classId, QStringLiteral("c-2"));
+    EXPECT_EQ(record->exports.constLast().schoolClass.id, QStringLiteral("c-2"));
+    EXPECT_EQ(record->exports.constLast().timetable.classId, QStringLiteral("c-2"));
+    back();
+
+    click(button("fullViewButton"));
+    clickPageActions();
+    ASSERT_EQ(printCounts(), (QList<qsizetype>{1, 1, 0, 1}));
+    // One row per class of the school.
+    EXPECT_EQ(record->fullPrints.constLast().rows.size(), 3);
+    EXPECT_EQ(record->fullPrints.constLast().school.name, QStringLiteral("Hillside"));
+    back();
+
+    click(tile("teacherTile", 1));
+    clickPageActions();
+    ASSERT_EQ(printCounts(), (QList<qsizetype>{1, 1, 1, 1}));
+    EXPECT_EQ(record->teacherPrints.constLast().teacher.id, bo);
+    back();
+
+    // Opened without a teacher, the screen starts on the first one and prints that week.
+    click(button("viewAllTeachersButton"));
+    clickPageActions();
+    ASSERT_EQ(printCounts(), (QList<qsizetype>{1, 1, 2, 1}));
+    EXPECT_EQ(record->teacherPrints.constLast().teacher.id, ada);
+}
+
+TEST_F(TimetableRoutesTest, EveryTilePrintsItsOwnClassOrTeacher)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        click(tile("classTile", index));
+        clickPageActions();
+        back();
+    }
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        click(tile("teacherTile", index));
+        clickPageActions();
+        back();
+    }
+
+    // The record keeps the calls in the order of the clicks, which is the order of the tiles.
+    QStringList printed;
+    for (const PrintRecord::ClassCall &call : std::as_const(record->prints))
+        printed << call.schoolClass.id;
+    QStringList exported;
+    for (const PrintRecord::ClassCall &call : std::as_const(record->exports))
+        exported << call.schoolClass.id;
+    QStringList teachers;
+    for (const PrintRecord::TeacherCall &call : std::as_const(record->teacherPrints))
+        teachers << call.teacher.id;
+    EXPECT_EQ(printed, (QStringList{"c-1", "c-2", "c-3"}));
+    EXPECT_EQ(exported, printed);
+    EXPECT_EQ(teachers, (QStringList{ada, bo}));
+}
+
+TEST_F(TimetableRoutesTest, TheFullTablePrintsTheClassesLeftAfterADeletion)
+{
+    click(button("fullViewButton"));
+    // The route opens the table on the working copy, so a class deleted while it is on top is
+    // missing from the print as well.
+    awaitTask(provider->deleteClass(QStringLiteral("c-2")));
+    clickPageActions();
+    ASSERT_EQ(printCounts(), (QList<qsizetype>{0, 0, 0, 1}));
+    EXPECT_EQ(record->fullPrints.constLast().rows.size(), 2);
 }
 
 TEST_F(TimetableRoutesTest, AllTimetablesOpensTheSelectedClassAndKeepsItsTabOnTheWayBack)
@@ -135,6 +238,12 @@
     EXPECT_EQ(title(), QStringLiteral("Class 3 Timetable"));
     // Three pages: home, the all-timetables screen and the class view on top.
     EXPECT_EQ(stack->depth(), 3);
+    // The class view opened from there has the routes' printing too, and prints the class whose
+    // tab was selected.
+    clickPageActions();
+    ASSERT_EQ(printCounts(), (QList<qsizetype>{1, 1, 0, 0}));
+    EXPECT_EQ(record->prints.constLast().schoolClass.id, QStringLiteral("c-3"));
+    EXPECT_EQ(record->exports.constLast().schoolClass.id, QStringLiteral("c-3"));
 
     back();
     // The same all-timetables screen is shown again, not a rebuilt one, so its tab stays on the
@@ -213,6 +322,11 @@
     // The kept second tile now opens the class it shows.
     click(tile("classTile", 1));
     EXPECT_EQ(title(), QStringLiteral("Class 3 Timetable"));
+    // It hands over that class's week as well, not the one the tile was first built with.
+    clickPageActions();
+    ASSERT_EQ(printCounts(), (QList<qsizetype>{1, 1, 0, 0}));
+    EXPECT_EQ(record->prints.constLast().schoolClass.id, QStringLiteral("c-3"));
+    EXPECT_EQ(record->prints.constLast().timetable.classId, QStringLiteral("c-3"));
 }
 
 } // namespace
